When the cursor navigates a filtered key list without a current key, a move passes over a visible record. If no list entry has been taken yet, moving forward misses the first record. If the remembered entry is past the end of a shortened list, moving backward misses the last one. Such moves should reach that record, and a zero move from past the end should count as after the end.

`KeyListMoveBase` gives the list entry from which `TryKeyListMoveBy` counts, and the target is that base plus `n`. When there is a current key, the function treats its position carefully. It returns the matching entry if there is one, and otherwise treats the key as lying in a gap, where `position` is the entry after it. A forward move then counts from `position - 1` and a backward move from `position`, so the first step lands on the nearest entry in that direction.

Without a current key this care is missing. The function clamps `key_list_position_` into the range from 0 to `count - 1` and returns the result whatever the direction. A negative position, which probably means that no entry has been taken yet, becomes entry 0, as if the cursor already stood on it. A position at or above `count`, which can remain when the list is built again with fewer keys, becomes the last entry in the same way. The move then steps away from an entry that the cursor never visited.

Take a list of three entries, a position of -1 and no current key. With `n` equal to 1 the base is 0 today and the target is 1, so entry 0 is skipped; with the gap rule the base is -1 and the target is 0. With a single entry it is worse: the target 1 is already past `last`, so the move probably reports the end before the only record has been read. At the other end, with a position of 5, three entries and `n` equal to -1, the base is 2 and the target is 1 today. With the gap rule the base is 3 and the target is 2, the last entry.

I want to reuse the gap rule rather than add a special case to `TryKeyListMoveBy`. A position below 0 is the gap before the first entry, and one at or above `count` is the gap after the last, so both can set `position` and share the final return. A remembered entry that is still within the list stays the base when there is no key, as it is today. Resetting the remembered position whenever the list is rebuilt would be an alternative, but that code lives elsewhere, and the forward case from -1 would still be wrong. The clamp was the only use of `<algorithm>`, so that include can go.

The base can now be -1 or `count` without a current key, but the key search already produces both values, so `TryKeyListMoveBy` has to cope with them anyway. One further result changes: a move by 0 with a position past the list now has `count` as its target instead of `count - 1`, so it should end on the last record marked as after the end, just as it does for a key beyond the last entry. Tests should pin down the first forward move from -1, also on a one-entry list, the backward move from a position past a shortened list, and an unchanged base for a position still on the list.

@@ -3,7 +3,6 @@
 // list and one descent to the key, instead of a walk past every invisible entry between.
 // The position taken is the index entry itself (page copy, entry, ordinal), so record
 // numbers, bookmarks and keys read the same as after a walk.
-#include <algorithm>
 #include <cstdint>
 
 #include "engine/cursor/data_cursor.h"
@@ -34,17 +33,24 @@
   return true;
 }
 
+// The entry a move counts from: the one stood on, or the neighbour of the gap stood in that
+// makes the first step land on the nearest entry in the move's direction.
 int32_t TDataCursor::KeyListMoveBase(bool forward) const {
   const int32_t count = GetFilteredKeyCount();
+  const bool on_list = key_list_position_ >= 0 && key_list_position_ < count;
   const uint8_t* current = GetCurrentKey();
-  const int32_t length = GetKeySize();
-  if (key_list_position_ >= 0 && key_list_position_ < count && current &&
-      CompareKeys(key_list_[size_t(key_list_position_)].data(), current, length) == 0)
-    return key_list_position_;
-  if (!current) return std::min(std::max(key_list_position_, 0), count - 1);
   int32_t position = 0;
-  if (SearchFilteredKeyList(current, position)) return position;
-  // Between two entries: `position` is the one after the gap.
+  if (current) {
+    if (on_list && CompareKeys(key_list_[size_t(key_list_position_)].data(), current, GetKeySize()) == 0)
+      return key_list_position_;
+    if (SearchFilteredKeyList(current, position)) return position;
+  } else {
+    if (on_list) return key_list_position_;
+    // No key and no listed entry: the gap before the first entry when none was taken, the
+    // gap after the last when the list has become shorter than the position.
+    position = key_list_position_ < 0 ? 0 : count;
+  }
+  // In a gap: `position` is the entry after it.
   return forward ? position - 1 : position;
 }
 
@@ -54,6 +60,8 @@
     return true;
   }
   const int64_t last = GetFilteredKeyCount() - 1;
+  // The base may lie one off the list (-1 or the count): the first step then takes the edge
+  // entry.
   int64_t target = int64_t(KeyListMoveBase(n > 0)) + n;
   bool before = false;
   bool after = false;
